The settings tests mostly check stored values against the same in-memory ini object that wrote them, or as raw text. A setting that looks right there could still be lost or altered when the text is parsed again at the next program start. Please extend the tests for column widths, fonts and the recent-files list so that they also check what a separate ini object reads from the saved text. Include font names and paths containing characters that matter in ini syntax, an emptied recent-files list, and a list saved again with a lower limit.

The opening comment says that an ini object made without a file name serves as a store in memory, while the first test writes a real file. The later tests therefore do most of their work on one object. That is quick and convenient, but it leaves a gap. A value that is written and then read from the same object never has to be parsed from text.

The column width test shows this clearly. It writes header widths for an empty set of columns, then reads "L" as "5,6" and "H" as an empty string from the same `ini`. This proves that the object remembers both values. It does not prove that an empty value survives as a line of text, or that the list view reader accepts the widths after that text has been parsed.

Fonts have a similar gap at this point. The loop passes each font through `FontToText` and `TextToFont`, and compares the result with the source. The ini object takes no part in that comparison, although a font is kept there as a single value. A font name can contain characters that also matter to the ini reader, so the two formats should be checked together.

The recent-files tests stop at a comparable point. One compares `GetText()` after saving with the exact text for a and b, and another checks the order in the list itself. The limit test counts ten saved names and looks at "N9". None of these checks loads the saved result into another list, yet that is what matters to a user who starts the program again.

I want a small helper, `Reread`, that creates a second `TExtIniFile`, gives it the text of the first through `SetText`, and returns it. The second object knows nothing except that text, so whatever it answers has been through the parser. It returns a whole object by value, which keeps each call short, and a temporary can be passed directly to `LoadFromIni` because that method takes a constant reference.

The alternative is to write a real file in every test, as the first one does. I prefer the text route because the first test is already described as the one that uses a real file, and repeating the disk work would bring a temporary folder into tests that are about formats. The parser is the part that these tests do not exercise on saved text, and `SetText` reaches it directly. The opening comment has to mention this second way of reading.

For widths, the new case writes 5 and 6 for the list view and 64, 120 and 80 for a grid, then reads both from the second object into vectors that start with other numbers. The starting vectors have the right sizes, because the readers fill existing columns. For the header, "H" must still come back as an empty string instead of "?", and a header that holds 3 and 4 must keep those widths. An empty value offers no matching count.

For fonts, I keep the direct comparison and add the same comparison through an ini. Two further fonts make the loop more demanding. "Segoe; UI" contains the separator of the font text, and "A=B" contains the separator of an ini line. The second should be stored as F=A=B;9;-12;255;-I--;0. The reader splits a line at its first equals sign, so the whole font text after F= must return. The present loop contains neither name, so it says nothing about them.

The destination font starts with junk here as well, for the reason the existing comment gives: a field left unread must show up. When the comparison fails, I print the ini text beside it. That tells the next reader whether the value was written wrongly or parsed wrongly, which the font alone would not reveal.

For the list, a path such as /data/a=b.cfg is the plainest example. It is stored as N0=/data/a=b.cfg, and the new check expects /data/a=b.cfg back from the second object. I also use a path with a blank, one that begins with a semicolon, one that looks like the section header and one that looks like a key. I leave out names with blanks at either end, because the ini reader trims values and such a name is not promised to survive.

Two cases concern what must not come back. An empty list saved over a and b has to load as empty from the text. A list with a limit of 3, loaded from the ten saved names and saved again, has to leave f0, f1 and f2 for a later list whose limit is 10. If old keys stayed behind, that later list would pick them up. I check only the final names, so the test does not depend on whether loading itself applies the limit.

The order test currently builds a vector of names by hand, and the new checks need the same thing several times. I move that loop into `FileNames` and keep its expectation of c, a, b unchanged. After the capital C is inserted, the reread list must be C, c, a, b, which pins both the order and the distinction between the two spellings. Every existing expectation stays, and the production code needs no change, since the new checks rest on behaviour its headers already describe.

@@ -2,7 +2,8 @@
  * Checks how settings are stored in ini files: numbers, column widths, fonts and the list of
  * recently opened files, and after them the register of module versions. Values go in through
  * TExtIniFile and are compared as stored text, as values read back, or both. An ini object made
- * without a file name serves as a store in memory, while the first test writes a real file. That
+ * without a file name serves as a store in memory, and Reread gives its text to a second object to
+ * show what the next start of the program would read. Only the first test writes a real file. That
  * test also changes the locale of the process and relies on a guard to restore it. The version
  * register is shared too, so its test starts it afresh at both ends.
  */
@@ -29,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the next start of the program would read: a second object that knows only the text of the
+// first, so every value it gives has been through the parser.
+TExtIniFile Reread(const TExtIniFile& ini) {
+  TExtIniFile again;
+  again.SetText(ini.GetText());
+  return again;
+}
+
+// The paths of a list in its own order, newest first.
+std::vector<std::string> FileNames(const TReopenList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Item(i).FileName);
+  return names;
+}
 
 TEST(ExtIniFile, RoundTripWithDotNumbersUnderCommaLocale) {
   if (UseCommaLocale().empty()) GTEST_SKIP() << "no comma-decimal locale available";
@@ -123,6 +139,18 @@
   EXPECT_EQ(ini.ReadString("S", "L", "?"), "5,6");
   // An empty value and not the default: with no columns the key is still written.
   EXPECT_EQ(ini.ReadString("S", "H", "?"), "");
+
+  ini.WriteGridColWidths("S", "G", {64, 120, 80});
+  const TExtIniFile again = Reread(ini);
+  std::vector<int> listView{1, 2}, grid{1, 2, 3}, header{3, 4};
+  again.ReadListViewColWidths("S", "L", listView);
+  EXPECT_EQ(listView, (std::vector<int>{5, 6}));
+  again.ReadGridColWidths("S", "G", grid);
+  EXPECT_EQ(grid, (std::vector<int>{64, 120, 80}));
+  // The key without a value is still a key, and a header takes no width from it.
+  EXPECT_EQ(again.ReadString("S", "H", "?"), "");
+  again.ReadHeaderWidths("S", "H", header);
+  EXPECT_EQ(header, (std::vector<int>{3, 4}));
 }
 
 TEST(ExtIniFile, FontText) {
@@ -157,11 +185,20 @@
   }
   // Writing quotes only where needed and reads back the same.
   for (const TFontInfo& f : {base, TFontInfo{"Courier \"New\"", 12, -16, -2147483633, true, true, true, true, 0},
-                             TFontInfo{"", 8, 0, 0, false, false, false, false, 255}}) {
+                             TFontInfo{"", 8, 0, 0, false, false, false, false, 255},
+                             TFontInfo{"Segoe; UI", 11, -15, -2147483640, false, false, true, false, 238},
+                             TFontInfo{"A=B", 9, -12, 255, false, true, false, false, 0}}) {
     // Starts with junk, so a field left unread would show, as these true flags would against base.
-    TFontInfo back{"?", 1, 1, 1, true, true, true, true, 9};
+    const TFontInfo junk{"?", 1, 1, 1, true, true, true, true, 9};
+    TFontInfo back = junk;
     TextToFont(FontToText(f), back);
     EXPECT_EQ(back, f) << FontToText(f);
+    // The same as a value of an ini, whose own parser must leave the font text whole.
+    TExtIniFile written;
+    written.WriteFont("Fonts", "F", f);
+    back = junk;
+    Reread(written).ReadFont("Fonts", "F", back);
+    EXPECT_EQ(back, f) << written.GetText();
   }
   EXPECT_EQ(FontToText(base), "Arial;10;-13;0;----;1");
 
@@ -183,6 +220,14 @@
   list.SaveToIni(ini, "Reopen");
   // Saving replaces the whole section, so the old N2 and N3 are gone.
   EXPECT_EQ(ini.GetText(), "[Reopen]\r\nN0=a\r\nN1=b\r\n\r\n");
+  TReopenList next(10);
+  next.LoadFromIni(Reread(ini), "Reopen");
+  EXPECT_EQ(FileNames(next), (std::vector<std::string>{"a", "b"}));
+  // An empty list saved over it leaves nothing to come back.
+  TReopenList(10).SaveToIni(ini, "Reopen");
+  TReopenList none(10);
+  none.LoadFromIni(Reread(ini), "Reopen");
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST(ReopenList, AddFileOrderAndCase) {
@@ -192,12 +237,29 @@
   // makes no second entry.
   for (const char* f : {"c", "b", "a"}) list.AddFile(f);
   list.AddFile("c");  // third becomes first
-  std::vector<std::string> names;
-  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Item(i).FileName);
-  EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(FileNames(list), (std::vector<std::string>{"c", "a", "b"}));
   list.AddFile("C");  // another entry: case matters
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.GetLastFile(), "C");
+  TExtIniFile ini;
+  list.SaveToIni(ini, "Reopen");
+  TReopenList next(10);
+  next.LoadFromIni(Reread(ini), "Reopen");
+  EXPECT_EQ(FileNames(next), (std::vector<std::string>{"C", "c", "a", "b"}));
+}
+
+TEST(ReopenList, PathsWithIniCharacters) {
+  // Each of these would mean something else at the start of a line or before its first "=", but
+  // here they stand in the value and must come back whole.
+  const std::vector<std::string> paths{"/data/a=b.cfg", "/data/two words.cfg", ";c.cfg", "[Reopen]", "N0=x"};
+  TReopenList list(10);
+  // Added from the last to the first, because each file goes to the front.
+  for (auto p = paths.rbegin(); p != paths.rend(); ++p) list.AddFile(*p);
+  TExtIniFile ini;
+  list.SaveToIni(ini, "Reopen");
+  TReopenList next(10);
+  next.LoadFromIni(Reread(ini), "Reopen");
+  EXPECT_EQ(FileNames(next), paths) << ini.GetText();
 }
 
 TEST(ReopenList, MaxCountAndMissingFiles) {
@@ -217,6 +279,14 @@
   // The limit of ten applies on saving: N0 to N9 are written, and f10 and f11 are dropped.
   EXPECT_EQ(ini.ReadSection("Reopen").size(), 10u);
   EXPECT_EQ(ini.ReadString("Reopen", "N9", ""), dir.File("f9.cfg"));
+  // Saved again with a limit of three, the rest is gone for a later list with more room too.
+  TReopenList shorter(3);
+  shorter.LoadFromIni(ini, "Reopen");
+  shorter.SaveToIni(ini, "Reopen");
+  TReopenList next(10);
+  next.LoadFromIni(Reread(ini), "Reopen");
+  EXPECT_EQ(FileNames(next),
+            (std::vector<std::string>{dir.File("f0.cfg"), dir.File("f1.cfg"), dir.File("f2.cfg")}));
 
   auto entries = list.MenuEntries();
   // The missing file keeps its number and f10 does not move up in its place. So f3 is shown as 4
